Joining a volume set should settle everything it can before it creates the output file. Today the free-space test counts local headers and data but leaves out the central directory and end record, so a join can pass the test and still run out of disk. Data declared past the end of the set also come to light only midway through copying. Compare the full size of the joined file with the free space, and report cut-off data as the same read error before the output is touched, with overlapping entries still reported first. The joined bytes must stay the same. Output that departs from the computed sizes should fail as an internal error.

The first pass in `Join` exists so that a bad set is refused before any output is created. It reads every local header, records byte ranges for the overlap check and sums `joinedBytes`, which is then compared with the free space. That sum has two parts per entry: the encoded size of the rewritten local header, and `dataBytes`. Nothing in it stands for the central directory or the end record, although the same function writes both at the end of the file.

The shortfall grows with the number of entries, not with their size. A central record has 46 fixed bytes against 30 for a local header, and both carry the name. For a set of many tiny files or folders, the directory is therefore larger than all the local headers together. On a nearly full disk such a join passes the test, copies all its data and then fails with `WriteError` while writing the directory. The user should have been told `NotEnoughSpace` at the start.

Take one entry with a 5-byte name, no extra field, no comment and 100 bytes of data. The local header is 35 bytes, so `joinedBytes` is 135. The central record is 51 bytes and a plain end record is 22, so the real file is 208 bytes. With 150 bytes free, the present comparison of 135 against 150 lets the join start, and the disk fills up partway. With the full total, 208 is greater than 150 and `NotEnoughSpace` comes back before `HostFile::create` is called.

With 10,000 folder entries that have 20-byte names and no data, the present sum is 500,000 bytes. The directory alone takes another 660,000, and the end record brings the file to 1,160,022. Here the test covers less than half of what is written.

The second weakness is in the line that computes `dataBytes`. It clips the declared size to what is left of the set, and its comment admits that the copy then fails. So the first pass already knows that the set cannot be joined, yet it says nothing. Suppose the set is 1000 bytes long, an entry's data start at linear offset 600 and its `compressedSize` is 700. Only 400 bytes are left, so the range ends at 1000 and the sum gets 400. The output is then created, every earlier entry is copied, and the 700-byte read fails with `ReadError`.

Under the new code, 700 is greater than 400, so `dataCut` becomes true and `Join` returns the same `ReadError` before the output exists. The comparison is strict, so an entry that declares exactly 400 bytes ends at the last byte of the set and remains valid. The clipped value is still needed for `ranges.add`, because the end of a range has to stay inside the set.

I do not return as soon as a cut entry is met. Today a set with both a cut entry and overlapping entries gets `OverlappingEntries`, since the copy is never reached. Remembering the fact in a flag and testing it after `ranges.overlap()` keeps that answer. The test does have to come before the free-space comparison, because the total now includes the full declared size, and an absurd size would otherwise be reported as a full disk. One consequence is that a cut set on a disk that is also too full, or with an output path that cannot be created, now reports the read error instead of the other failure. I find that more useful, since freeing space would not help such a set.

The smallest repair for the space test would be to add `encodedSize()` of each central record to the sum. That is harder than it looks, because the size of a central record depends on its `localOffset`: a large offset travels in a Zip64 block. The sum is only right if the new offset is known when the size is taken. Once the first pass knows the new offset, it has practically built the final record, and building it again in the second pass would leave two calculations that must agree.

So I make the layout a thing of its own, `JoinLayout`. Its `add` rewrites the local header, sets disk 0 and the new offset in a copy of the central record, and only then takes the record's size. `endRecord()` gives the final end record and `totalBytes()` gives the whole length, including any Zip64 end structures, because it asks `EndRecord::encodedSize()` after the fields are filled. The second pass then writes what the layout holds and works nothing out again. The class stays in the anonymous namespace, so the declaration of `Join` does not change, and its caller still tests a returned `Failure`.

Memory use should stay about where it is. At present the second pass fills a `records` vector with a copy of each central record while `pieces` is still alive. Now the copy sits inside each `Piece`, so the same data is held, only from the first pass onwards. The local header is also rewritten once per entry instead of twice.

Taking offsets from the layout adds one dependency: `encodedSize()` and the length of `encode()` have to agree. They should by their declared purpose, but today a disagreement would only make the space estimate slightly wrong, whereas now it would put wrong offsets into the directory. I therefore keep counting `position` and compare it with the planned offset before each entry, and with the planned end of the directory before the end record goes out. A mismatch returns `InternalError`, which is better than handing over an archive that cannot be read. In normal use this is never returned.

Overflow still needs care. The entries are added up before the overlap check has run, and a cut entry contributes its full declared size, so the running total can be absurd for a set that is about to be refused. `saturatingAdd` keeps covering the data and header sums and the final total. When neither the overlap test nor the cut test has refused the set, the data cannot exceed the set itself, so the offsets that are actually written are sound.

The copy loop keeps its handling of a missing volume and of failed reads. A volume can still shrink or vanish between the two passes, because the event pump lets other work run in between. The comment there claims that data past the set's end fail at that point, so it has to change, and so do the description at the top and the comment on `position`.

A test should join a small set and compare the output byte for byte with the present result, including the offsets in the directory. Another should declare data one byte past the end of the set, expect `ReadError` and check that no output file appears, with its twin ending exactly at the last byte and succeeding. A third should combine a cut entry with an overlap and expect `OverlappingEntries`. The space boundary is harder to pin down, since `hostfs::diskSpace` reads the real disk. It probably needs a small mounted file system, or a manual check with the 208-byte example scaled up.

@@ -1,11 +1,11 @@
 /*
  * Joins a volume set into one archive in two passes over the directory. The first pass reads every
  * entry's local header through the volume reader. It turns the header start and data end into
- * linear offsets for the overlap check, and it totals the size of the joined file, all before any
- * output is created. The second pass writes each rewritten local header and copies its compressed
- * data in 1 MiB chunks. It collects central records with disk 0 and the new local offset, then
- * writes the directory and end record. The event pump runs every 256 entries in the first pass and
- * after each chunk in the second.
+ * linear offsets for the overlap check, and it lays out the whole joined file: every local header,
+ * central record with its new offset, and the end record. Shared bytes, data cut off by the end of
+ * the set and a lack of space are all found before any output is created. The second pass writes
+ * that layout, copying the compressed data in 1 MiB chunks. The event pump runs every 256 entries
+ * in the first pass and after each chunk in the second.
  */
 #include "archive/VolumeJoiner.h"
 
@@ -24,10 +24,12 @@
 // The copy buffer size, and also the size at which the buffered central directory is flushed.
 constexpr qint64 kCopyBlockBytes = 1 << 20;
 
-// An entry as found in the volumes: its local header and where its data start.
+// An entry as the joined file will hold it: its rewritten local header, where its data start in the
+// volumes, and its central record with the new offset.
 struct Piece {
     LocalHeader local;
     VolumePosition dataAt;
+    CentralRecord record;
 };
 
 QString folderOf(const QString& hostPath)
@@ -44,6 +46,49 @@
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<quint64>::max() : sum;
 }
 
+// Where everything will lie in the joined file, worked out before that file exists: the entries one
+// after another, then the directory, then the end record.
+class JoinLayout {
+public:
+    void reserve(size_t count) { pieces_.reserve(count); }
+    const std::vector<Piece>& pieces() const { return pieces_; }
+
+    // Places an entry right behind those added before it.
+    void add(const CentralRecord& source, const LocalHeader& local, const VolumePosition& dataAt)
+    {
+        Piece piece{EntryCopy::Rewritten(source, local), dataAt, source};
+        // The joined file is a single disk, so every record points at disk 0 and its new offset.
+        piece.record.diskNumber = 0;
+        piece.record.localOffset = entryBytes_;
+        entryBytes_ = saturatingAdd(entryBytes_, static_cast<quint64>(piece.local.encodedSize()));
+        entryBytes_ = saturatingAdd(entryBytes_, source.compressedSize);
+        // Taken once the offset is set, because a large offset lengthens the record (Zip64).
+        directoryBytes_ += static_cast<quint64>(piece.record.encodedSize());
+        pieces_.push_back(std::move(piece));
+    }
+
+    EndRecord endRecord() const
+    {
+        EndRecord end;
+        end.directoryOffset = entryBytes_;
+        end.directorySize = directoryBytes_;
+        end.entriesOnThisDisk = end.totalEntries = pieces_.size();
+        return end;
+    }
+
+    // The length of the whole joined file.
+    quint64 totalBytes() const
+    {
+        return saturatingAdd(saturatingAdd(entryBytes_, directoryBytes_),
+                             static_cast<quint64>(endRecord().encodedSize()));
+    }
+
+private:
+    std::vector<Piece> pieces_;
+    quint64 entryBytes_ = 0;
+    quint64 directoryBytes_ = 0;
+};
+
 }  // namespace
 
 Failure VolumeJoiner::Join(const ArchiveDirectory& directory, const QString& archiveHostPath,
@@ -54,11 +99,11 @@
 
     // Every local header first, before a byte is written: entries that share
     // bytes would be copied again and again, so such a set is refused whole.
-    std::vector<Piece> pieces;
-    pieces.reserve(entries.size());
+    JoinLayout layout;
+    layout.reserve(entries.size());
     EntryRanges ranges;
     ranges.reserve(entries.size());
-    quint64 joinedBytes = 0;
+    bool dataCut = false;
     const auto setSize = reader.totalSize();
     // totalSize is nothing when any volume is missing, so a set with a missing volume fails before
     // headers are read.
@@ -66,23 +111,23 @@
         return {InputFileMissing, {}};
     for (size_t i = 0; i < entries.size(); ++i) {
         const DirectoryEntry& entry = entries[i];
-        Piece piece;
-        if (Failure failure = EntryCopy::ReadLocal(reader, entry, 0, piece.local, piece.dataAt))
+        LocalHeader local;
+        VolumePosition dataAt;
+        if (Failure failure = EntryCopy::ReadLocal(reader, entry, 0, local, dataAt))
             return failure;
         // Each range runs from the header start to the data end in linear set offsets, so entries
         // that share header or data bytes both land in overlapping ranges.
         const auto begin = reader.linearOffset(*EntryCopy::HeaderPosition(entry.record, 0));
-        const auto dataBegin = reader.linearOffset(piece.dataAt);
+        const auto dataBegin = reader.linearOffset(dataAt);
         if (!begin || !dataBegin)
             return {ReadError, {}};
-        // Data declared past the end of the set are cut short there (the copy then fails).
-        const qint64 dataBytes =
-            static_cast<qint64>(std::min<quint64>(entry.record.compressedSize, static_cast<quint64>(*setSize - *dataBegin)));
+        // Data declared past the end of the set are cut short there for the overlap check; the set
+        // is refused right after it.
+        const quint64 bytesLeft = static_cast<quint64>(*setSize - *dataBegin);
+        dataCut = dataCut || entry.record.compressedSize > bytesLeft;
+        const qint64 dataBytes = static_cast<qint64>(std::min<quint64>(entry.record.compressedSize, bytesLeft));
         ranges.add(*begin, *dataBegin + dataBytes, i);
-        joinedBytes = saturatingAdd(joinedBytes, static_cast<quint64>(EntryCopy::Rewritten(entry.record, piece.local)
-                                                                          .encodedSize()) +
-                                                     static_cast<quint64>(dataBytes));
-        pieces.push_back(std::move(piece));
+        layout.add(entry.record, local, dataAt);
         // True at i = 255, 511, …, so the event pump runs once every 256 entries.
         if ((i & 255) == 255)
             pump_.ProcessPendingMessages();
@@ -90,17 +135,20 @@
     // The failure names the entry at the index the overlap check returns.
     if (const auto shared = ranges.overlap())
         return {OverlappingEntries, ShownName(entries[*shared].name)};
+    // Before the space test, which a declared size that is not there would mislead.
+    if (dataCut)
+        return {ReadError, {}};
     const DiskSpace space = hostfs::diskSpace(folderOf(outputHostPath));
     // A total of 0 is taken as an unknown disk and skips the test; a negative free count is
     // treated as 0.
-    if (space.totalBytes > 0 && joinedBytes > static_cast<quint64>(std::max<qint64>(space.freeBytes, 0)))
+    if (space.totalBytes > 0 && layout.totalBytes() > static_cast<quint64>(std::max<qint64>(space.freeBytes, 0)))
         return {NotEnoughSpace, {}};
 
     HostFile out = HostFile::create(outputHostPath, ShareMode::None);
     if (!out.isOpen())
         return {TempFileNotCreated, {}};
     qint64 position = 0;
-    // position counts every byte written; it supplies each local offset and the directory offset.
+    // position counts every byte written; it is held against the offsets of the layout.
     auto write = [&](const char* data, qint64 bytes) {
         if (!out.writeAll(data, bytes))
             return false;
@@ -108,22 +156,18 @@
         return true;
     };
 
-    std::vector<CentralRecord> records;
-    records.reserve(entries.size());
     QByteArray buffer(static_cast<qsizetype>(kCopyBlockBytes), Qt::Uninitialized);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const DirectoryEntry& entry = entries[i];
-        VolumePosition dataAt = pieces[i].dataAt;
-        CentralRecord record = entry.record;
-        // The joined file is a single disk, so every record points at disk 0 and its new offset.
-        record.diskNumber = 0;
-        record.localOffset = static_cast<quint64>(position);
-        const QByteArray header = EntryCopy::Rewritten(entry.record, pieces[i].local).encode();
+    for (const Piece& piece : layout.pieces()) {
+        // The directory will name the planned offset, so the entry must start exactly there.
+        if (static_cast<quint64>(position) != piece.record.localOffset)
+            return {InternalError, {}};
+        VolumePosition dataAt = piece.dataAt;
+        const QByteArray header = piece.local.encode();
         if (!write(header.constData(), header.size()))
             return {WriteError, {}};
-        // The full declared size is copied, not the clipped one from the first pass, so data past
-        // the set's end fails here as a read error.
-        for (quint64 left = entry.record.compressedSize; left > 0;) {
+        // The first pass found all these bytes inside the set; a read still fails when a volume has
+        // changed since.
+        for (quint64 left = piece.record.compressedSize; left > 0;) {
             const qint64 chunk = static_cast<qint64>(std::min<quint64>(left, kCopyBlockBytes));
             const auto status = reader.readSpanning(dataAt, buffer.data(), chunk);
             // A missing volume is reported on its own; Short and ReadFailed both become ReadError.
@@ -136,16 +180,13 @@
             left -= static_cast<quint64>(chunk);
             pump_.ProcessPendingMessages();
         }
-        records.push_back(std::move(record));
-    }
-
-    EndRecord end;
-    end.directoryOffset = static_cast<quint64>(position);
+    }
+
     QByteArray block;
     // Records are gathered into a block and written once it reaches 1 MiB, so the directory goes
     // out in a few large writes.
-    for (const CentralRecord& record : records) {
-        block.append(record.encode());
+    for (const Piece& piece : layout.pieces()) {
+        block.append(piece.record.encode());
         if (block.size() >= kCopyBlockBytes) {
             if (!write(block.constData(), block.size()))
                 return {WriteError, {}};
@@ -155,10 +196,10 @@
     // Writes the remainder; this block may be empty when the last flush ended exactly on a record.
     if (!write(block.constData(), block.size()))
         return {WriteError, {}};
-    // The directory size is the distance from where the first record landed to where the last one
-    // ended.
-    end.directorySize = static_cast<quint64>(position) - end.directoryOffset;
-    end.entriesOnThisDisk = end.totalEntries = records.size();
+    // The directory must end where the layout says before the end record vouches for it.
+    const EndRecord end = layout.endRecord();
+    if (static_cast<quint64>(position) != end.directoryOffset + end.directorySize)
+        return {InternalError, {}};
     // The end record is passed the offset at which it lands.
     const QByteArray tail = end.encode(static_cast<quint64>(position));
     if (!write(tail.constData(), tail.size()))
